The bad-input tests judge hostile texts by the process-wide report log and counters. They say nothing about the population record, which is what tells a user the statement, line and column of each problem. Extend the suite so that records are held to exact outcomes for multi-megabyte statements, more errors than the report log keeps, format directives in user text, and NUL bytes. Also cover line breaks, singly and in floods, when a text is read line by line. A wrong position in a huge or damaged text would send its reader to the wrong place. No existing check may be loosened.

The tests here feed hostile text to `PopulateMhsFromString` and then look at `Reports()`, which reads the process-wide log of `BaseParser`. That log knows a line counter and a message, and nothing else. `MhsPopulation` promises more: the population's own error count, and for each report the statement number, the line, the column, the statement as written and the message without its trailing line break. None of the places I am about to touch looks at such a record, although hostile input is where its positions are most likely to go wrong.

The gap matters because the record is the public way to point someone at a mistake. A column that is wrong after megabytes on one line, or a report list that stops where the log stops, would leave every check in these places green. The library's declarations state the contract precisely enough to write exact expectations, so I do not have to guess at outcomes.

I want a small amount of shared machinery in the fixture. `Record` populates a description from a binary-safe text, in whichever form the test names, and returns the record. `WrittenStatements` cuts a text at each semicolon and notes where every piece starts. That gives the tests an independent idea of position, so they do not compare the record with itself.

`ExpectRecord` joins the two. It takes the text and the reports as the tests already state them, and for each report it checks the statement, line 1, the column as start offset plus one, the statement text and the message. If the expected message ends in a line break, it drops that break first, because the record is documented to do so. At the first mismatch it prints the report and stops, so a shifted list does not produce thousands of failures.

I deliberately do not call `BaseParser::ResetState()` in these helpers. The shared counters run on from earlier populations, and the record is supposed to count only its own errors and number statements from 1 in its own text. Leaving the counters where they are makes each check cover that independence as well.

Take the error flood as an example. One round is `FOO;END;PORT = x;`, which is 17 characters long. Today the test knows the third report only as line 3 with the text `Port name is not specified`. With the record, the same report must be at statement 3, line 1, column 9, with the statement text `PORT = x`. The first report of the second round must be at statement 4, column 18.

The flood for the record does not need to be as large as the one the test already runs. It only has to exceed `kReportLogLimit`, which is 10000. I derive the number of rounds from that constant: a third of it plus 1000, so 4333 rounds and 12999 reports. If the limit changes, the test still goes beyond it. The constant is only converted to `int`, not bound to a reference, so the test does not depend on an out-of-line definition.

For the multi-megabyte text I check every one of the seven statements through `Locate`, not only those with reports, because this text has no errors. The comparison of texts goes through `EXPECT_TRUE`, as the neighbouring checks of large strings probably do, so a failure does not print megabytes. I also ask for statements 0 and 8, which are past the ends: `Locate` must answer false and leave the position alone. Lastly, `StatementOf` must give 2 for the port that this population made and 0 for the equal port in the fixture's description, which another population made.

The format-directive test needs its expected reports twice: once against the log, as now, and once against the record. The log grows with the later populations in that test, so I copy it right after the ten errors are confirmed. The record check itself goes at the very end. `PopulateMhsFromString` returns the shared counter, and an extra population in the middle would move that counter under any later check that relies on it. The report `Error while adding subproperty %x\n` is a useful input here: the log keeps its final line break, while the record's message must end at `%x`.

NUL bytes need a little more care. The declaration says the statement text is given as written, but a statement with a NUL is read only up to it. I prefer not to pin how much of such a statement the record quotes. The checks there cover the statement number, line, column and message, which follow directly from the reports each case already states. For the text `PORT a`, two NULs, a semicolon, `PORT b`, one NUL and a semicolon, the two reports belong to statements 1 and 2, and the second starts at column 10.

The other missing part is the `Lines` form, in which a line break ends a statement just as a semicolon does. The text `PORT p = a`, a line feed and `FOO` shows the difference. In the `Statements` form it is one statement without errors, and the port reads `p = a`, the break, `FOO`. In the `Lines` form it is two statements: the port is `p = a`, and `FOO` is reported at statement 2 as an unsupported keyword. I run this with LF, CR LF and a lone CR, since the form names all three as line breaks.

A flood of line breaks is the natural counterpart of a flood of semicolons. After 200000 breaks, a final `FOO` must be at statement 200001, line 200001, column 1. The statement before it is empty and must stand at line 200000, column 1. Using both LF and CR LF would catch a reader that counts the pair twice. I end the text with a real statement so that the expectation does not rest on how a trailing break is counted. Of the position after a lone CR I check only the statement number, because that is what the form's description settles most plainly.

I considered pushing these checks into `PopulateBytes`, so that every test that calls it would gain them at once. That would add a population to each call and move the shared counters that the callers compare, so it would disturb existing checks. Separate helpers used at chosen points leave the present assertions exactly as they are.

Nothing in the library changes, and the existing expectations all stay. The extra cost is one more pass over the large text, two floods of 200000 line breaks and about 13000 recorded reports, which should be modest even under a sanitizer. What still has to be confirmed is that the whole suite passes with the new checks, because I take the record's behaviour from its declared contract.

@@ -28,6 +28,58 @@
     {
         EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(mhs.get(), mhs.get()), 1);
         EXPECT_TRUE(MhsInclusion::Explain(mhs.get(), mhs.get()).IsEmpty());
+    }
+
+    typedef KestHardwareTestUtils::MhsTextForm MhsTextForm;
+    typedef KestHardwareTestUtils::MhsParseReport MhsParseReport;
+
+    // One statement of a text as written, and the offset at which it starts.
+    struct Written {
+        std::size_t start;
+        std::string text;
+    };
+
+    // The statements of a text that has no blanks around any of them.
+    static std::vector<Written> WrittenStatements(const std::string& text)
+    {
+        std::vector<Written> out;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string statement = text.substr(start, text.find(';', start) - start);
+            out.push_back(Written{start, statement});
+            start += statement.size() + 1;
+        }
+        return out;
+    }
+
+    // Populates `target`, binary-safe too, and returns the record of it. The
+    // shared counters go on from wherever they stand.
+    static MhsPopulation Record(const std::string& text, Mhs* target, MhsTextForm form)
+    {
+        return MhsPopulation::Populate(StringBase(text.data(), text.size()), target, form);
+    }
+
+    // The record of `text`, a text on one line, must hold exactly the
+    // `expected` reports, each with the place and the words of its statement.
+    static void ExpectRecord(const std::string& text, const std::vector<Report>& expected)
+    {
+        Mhs own;
+        const MhsPopulation record = Record(text, &own, MhsTextForm::Statements);
+        EXPECT_EQ(record.ErrorCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(record.Reports().size(), expected.size());
+        const std::vector<Written> written = WrittenStatements(text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MhsParseReport& r = record.Reports()[i];
+            const Written& statement = written.at(static_cast<std::size_t>(expected[i].line) - 1);
+            std::string message = expected[i].text;
+            if (!message.empty() && message.back() == '\n') message.pop_back();
+            if (r.statement != expected[i].line || r.line != 1 ||
+                r.column != static_cast<int>(statement.start) + 1 ||
+                Str(r.statement_text) != statement.text || Str(r.message) != message) {
+                ADD_FAILURE() << "report " << i << " is at statement " << r.statement << ", " << r.line << ":"
+                              << r.column << ", '" << Str(r.statement_text) << "': " << Str(r.message);
+                break;
+            }
+        }
     }
 
     std::vector<std::string> SystemEntries(Mhs::NodeType kind) const
@@ -75,6 +127,30 @@
         MhsTestUtil::PopulateMhsFromString(StringBase(one_byte_off.data(), one_byte_off.size()), &other), 0);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(mhs.get(), &other), 0);
     EXPECT_EQ(MhsTestUtil::DoesMhsIncludeMhs(&other, &other), 1);
+
+    // A record places every statement, however much stands before it.
+    Mhs own;
+    const MhsPopulation record = Record(text, &own, MhsTextForm::Statements);
+    EXPECT_EQ(record.ErrorCount(), 0);
+    const std::vector<Written> written = WrittenStatements(text);
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(record.StatementCount(), 7);
+    KestHardwareTestUtils::MhsStatementPosition position = {};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(record.Locate(i + 1, &position)) << "statement " << i + 1;
+        EXPECT_EQ(position.statement, i + 1);
+        EXPECT_EQ(position.line, 1);
+        EXPECT_EQ(position.column, static_cast<int>(written[i].start) + 1);
+        EXPECT_TRUE(Str(position.text) == written[i].text) << "statement " << i + 1;
+    }
+    position.statement = -1;
+    EXPECT_FALSE(record.Locate(0, &position));
+    EXPECT_FALSE(record.Locate(8, &position));
+    EXPECT_EQ(position.statement, -1);
+    // It knows the port it made from the equal one of another population.
+    ASSERT_EQ(own.GetPsfCompSeqRef(Mhs::NODE_PORT).size(), 1u);
+    EXPECT_EQ(record.StatementOf(own.GetPsfCompSeqRef(Mhs::NODE_PORT)[0]), 2);
+    EXPECT_EQ(record.StatementOf(ports[0]), 0);
 }
 
 TEST_F(BadInputTest, AMillionSemicolonsAreAMillionEmptyStatements)
@@ -133,6 +209,14 @@
         ++at;
     }
     EXPECT_EQ(why.find(expected[0], at), std::string::npos) << why;
+
+    // A record keeps all of its errors, more of them than the log does.
+    const int record_rounds = static_cast<int>(BaseParser::kReportLogLimit) / 3 + 1000;
+    std::string flood;
+    for (int i = 0; i < record_rounds; ++i) flood += "FOO;END;PORT = x;";
+    std::vector<Report> all;
+    for (int i = 0; i < 3 * record_rounds; ++i) all.push_back(Report{i + 1, expected[i % 3]});
+    ExpectRecord(flood, all);
 }
 
 // Thousands of BEGIN without END: each one finishes the open instance and
@@ -221,6 +305,7 @@
                              {13, kInstanceSyntax},
                          }));
     EXPECT_EQ(errors, 10);
+    const std::vector<Report> made = Reports(); // before later texts add theirs
 
     EXPECT_EQ(SystemEntries(Mhs::NODE_PARAMETER),
               (std::vector<std::string>{"VERSION = 2.1.0", "%s%n = %n%s, %d = %x"}));
@@ -261,6 +346,8 @@
     // And the text form quotes the reports of its text as made.
     const std::string unnamed = Str(MhsInclusion::ExplainStr(mhs.get(), StringBase("BEGIN %x%n;END")));
     EXPECT_THAT(unnamed, ::testing::HasSubstr("IP %x%n does not have instance name"));
+    // So does a record, both the messages and the statements they are about.
+    ExpectRecord(text, made);
 }
 
 // Bytes 0x80 to 0xFF are plain characters: kept in names and values, never
@@ -307,6 +394,18 @@
         EXPECT_EQ(SystemEntries(Mhs::NODE_PORT), c.ports);
         // A text that was not read whole never passes for included.
         EXPECT_EQ(MhsTestUtil::DoesMhsIncludeStr(mhs.get(), StringBase(c.text.data(), c.text.size())), 0);
+        // A NUL does not shift the places that a record gives.
+        Mhs own;
+        const MhsPopulation record = Record(c.text, &own, MhsTextForm::Statements);
+        const std::vector<Written> written = WrittenStatements(c.text);
+        ASSERT_EQ(record.Reports().size(), c.reports.size());
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const MhsParseReport& r = record.Reports()[i];
+            EXPECT_EQ(r.statement, c.reports[i].line);
+            EXPECT_EQ(r.line, 1);
+            EXPECT_EQ(r.column, static_cast<int>(written.at(c.reports[i].line - 1).start) + 1);
+            EXPECT_EQ(Str(r.message), c.reports[i].text);
+        }
     }
 }
 
@@ -384,5 +483,53 @@
     }
 }
 
+// Read by lines, a text ends a statement at each line break, of any kind;
+// read by statements, it keeps the same break inside the value.
+TEST_F(BadInputTest, LineBreaksEndStatementsInTheLinesForm)
+{
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        const std::string value = std::string("a") + line_break + "FOO";
+        Mhs whole;
+        const MhsPopulation one = Record("PORT p = " + value, &whole, MhsTextForm::Statements);
+        EXPECT_EQ(one.ErrorCount(), 0);
+        EXPECT_EQ(one.StatementCount(), 1);
+        EXPECT_EQ(EntryTexts(whole.GetPsfCompSeqRef(Mhs::NODE_PORT)),
+                  (std::vector<std::string>{"p = " + value}));
+
+        Mhs split;
+        const MhsPopulation two = Record("PORT p = " + value, &split, MhsTextForm::Lines);
+        EXPECT_EQ(two.StatementCount(), 2);
+        EXPECT_EQ(EntryTexts(split.GetPsfCompSeqRef(Mhs::NODE_PORT)), (std::vector<std::string>{"p = a"}));
+        ASSERT_EQ(two.Reports().size(), 1u);
+        EXPECT_EQ(two.Reports()[0].statement, 2);
+        EXPECT_EQ(Str(two.Reports()[0].statement_text), "FOO");
+        EXPECT_EQ(Str(two.Reports()[0].message), kSystemSyntax);
+    }
+}
+
+TEST_F(BadInputTest, AFloodOfLineBreaksIsCountedInTheLinesForm)
+{
+    const int n = 200000;
+    for (const char* line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        std::string text;
+        for (int i = 0; i < n; ++i) text += line_break;
+        Mhs own;
+        const MhsPopulation record = Record(text + "FOO", &own, MhsTextForm::Lines);
+        EXPECT_EQ(record.StatementCount(), n + 1);
+        ASSERT_EQ(record.Reports().size(), 1u);
+        EXPECT_EQ(record.Reports()[0].statement, n + 1);
+        EXPECT_EQ(record.Reports()[0].line, n + 1);
+        EXPECT_EQ(record.Reports()[0].column, 1);
+        // The last of the empty statements stands on the line before.
+        KestHardwareTestUtils::MhsStatementPosition position = {};
+        ASSERT_TRUE(record.Locate(n, &position));
+        EXPECT_EQ(position.line, n);
+        EXPECT_EQ(position.column, 1);
+        EXPECT_TRUE(position.text.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace kest_test
